face-video can write a video with one head in it throughout, or with no face at all, but not one where the people in the picture change partway. A tracker's handling of a lost face or a bystander therefore has no ready-made test video. Please add two choices beside still, talk and the rest: `leave`, where the user disappears for a while and comes back, and `guest`, where a second person shows up behind the user for a while. Existing choices must give the same heads as today.

The fourth argument selects what the heads do, and `headsAt` turns that choice into a list of `DrawnHead` for each time `t`. Today that list has only two forms: empty for the whole video when `path` is "none", or exactly one head for the whole video otherwise. The movements change the place, the yaw or the speech of that single head, and nothing changes how many heads there are.

That matters because the videos feed a tracker whose `FaceFinder` follows one face and searches the whole picture again once it loses it. A face that vanishes and returns exercises that search, and a second face tests whether the tracker stays with its user. `writeVideo` already takes a function that returns a vector of heads, so the limit lies in how this program fills the vector and not in the drawing interface.

I add both choices to `paths` and to the usage text, and let `headsAt` build the vector step by step. An early return gives the empty list for "none" and for "leave" during the absence, and a guest is pushed before the user when one is due. Moving the head far sideways would also take it out of the picture, but how far is enough depends on the field of view and the picture's shape, whereas an empty list is certain. I reuse 1.5 s and 3.5 s, the times at which "turn" changes its yaw, so the same length of video suits all three choices.

The guest sits at the offset -35, 0, 40 from the neutral place. `SyntheticCamera::neutral()` is 0, -5, 60, so the guest is 100 cm from the camera and 35 cm to the user's left, which should keep the two faces apart in the picture. The guest wears whichever of the two faces the user does not, because two identical faces would make it harder to see which one a tracker follows. The header describes the farthest head as drawn first, so I put the guest first in the list, which is right whether or not the drawing code sorts.

As an example, `leave` at t = 2.0 is refused today: the name is not in `paths`, so the program prints the usage and returns 2. With the change, t = 2.0 gives an empty list, while t = 1.4 and t = 3.5 each give one head at the neutral place. `guest` at t = 2.0 gives two heads, the guest and then the user, and at t = 3.5 the user alone again. `turn` at t = 2.0 still gives one head with a yaw of 25, and "none" still gives an empty list.

A video of 3.5 s or less ends before the user returns or the guest goes, so the header comment has to state the times. The blurred room averages several moments of one exposure, and the number of heads may then differ within a single frame; the averaging probably draws each moment separately, but that still has to be checked. A test should pin down the number of heads just before 1.5 s, at 1.5 s and at 3.5 s, and that the guest's face differs from the user's for both values of FACE.

@@ -1,10 +1,14 @@
 // Writes a synthetic camera video for the tests and benchmarks:
-//   face-video OUT.avi WIDTHxHEIGHT SECONDS still|talk|move|path|turn|none [FACE [ROOM [SEED]]]
+//   face-video OUT.avi WIDTHxHEIGHT SECONDS
+//              still|talk|move|path|turn|leave|guest|none [FACE [ROOM [SEED]]]
 // still: the head at the neutral place; talk: the same, speaking; move: neutral for 1.5 s,
 // then 12 cm to the user's right within half a second, and there; path: neutral for 1 s,
 // then the tests' moving head; turn: facing the camera for 1.5 s, then turned 25 degrees
-// to the user's own right until 3.5 s, then 25 degrees to their left; none: the room, no
-// face. FACE: astronaut (the default) or hopper; ROOM: clean (the default), dim, blurred or
+// to the user's own right until 3.5 s, then 25 degrees to their left; leave: at the neutral
+// place, but gone from the picture from 1.5 s until 3.5 s; guest: at the neutral place, and
+// from 1.5 s until 3.5 s a second person, with the other of the two faces, 40 cm farther
+// away and 35 cm to the user's left; none: the room, no face.
+// FACE: astronaut (the default) or hopper; ROOM: clean (the default), dim, blurred or
 // compressed (H.264: name the file .mkv); SEED: the noise's, 1 unless given.
 #include <algorithm>
 #include <cstdio>
@@ -21,27 +25,36 @@
     const Room rooms[] = {Room::clean, Room::dim, Room::blurred, Room::compressed};
     const Room* room = std::find_if(std::begin(rooms), std::end(rooms),
                                     [&](Room r) { return roomName == nameOf(r); });
-    const char* paths[] = {"still", "talk", "move", "path", "turn", "none"};
+    const char* paths[] = {"still", "talk", "move", "path",
+                           "turn", "leave", "guest", "none"};
     const bool known = std::any_of(std::begin(paths), std::end(paths),
                                    [&](const char* p) { return path == p; });
     if (!known ||
         (faceName != "astronaut" && faceName != "hopper") || room == std::end(rooms) ||
         argc > 8 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
         std::fputs("usage: face-video OUT.avi WIDTHxHEIGHT SECONDS "
-                   "still|talk|move|path|turn|none "
+                   "still|talk|move|path|turn|leave|guest|none "
                    "[astronaut|hopper [clean|dim|blurred|compressed [SEED]]]\n",
                    stderr);
         return 2;
     }
     const TestFace face = faceName == "hopper" ? TestFace::hopper : TestFace::astronaut;
+    const TestFace guestFace = face == TestFace::hopper ? TestFace::astronaut : TestFace::hopper;
+    const HeadPose guestOffset = {-35, 0, 40, 0, 0, 0};
     auto headsAt = [&](double t) {
+        std::vector<DrawnHead> heads;
+        const bool meanwhile = t >= 1.5 && t < 3.5;  // the user is gone, or the guest there
+        if (path == "none" || (path == "leave" && meanwhile)) return heads;
+        // The guest is farther away than the user: first in the list, as it is drawn first.
+        if (path == "guest" && meanwhile)
+            heads.push_back({SyntheticCamera::at(guestOffset), guestFace, 0.0});
         HeadPose offset;
         if (path == "move") offset.x = 12 * std::clamp((t - 1.5) / 0.5, 0.0, 1.0);
         if (path == "path" && t >= 1.0) offset = SyntheticCamera::path(t - 1.0);
         if (path == "turn" && t >= 1.5) offset.yaw = t < 3.5 ? 25 : -25;
         const double speech = path == "talk" ? SyntheticCamera::speech(t) : 0.0;
-        return path == "none" ? std::vector<DrawnHead>{}
-                              : std::vector<DrawnHead>{{SyntheticCamera::at(offset), face, speech}};
+        heads.push_back({SyntheticCamera::at(offset), face, speech});
+        return heads;
     };
     const unsigned seed = argc == 8 ? static_cast<unsigned>(std::atoi(argv[7])) : 1;
     if (!SyntheticCamera::writeVideo(argv[1], width, height, std::atof(argv[3]), headsAt, seed,
